Locale names such as "sr_RS@latin" or "uz_UZ@cyrillic" name their script in the modifier, but parsing drops the modifier and reports an empty script, so Serbian in Latin letters looks the same as plain "sr_RS". The parsed locale should carry the script when the modifier is latin, cyrillic or devanagari, in any letter case. A script subtag in the name itself must still win. Language and region stay as they are.

parseLocale trims the name and then cuts it at the first "." or "@", so everything from the codeset or the modifier onwards is lost before the name is split into parts. The comment there justifies this by saying that neither piece says anything about the language. That is true of the language code, but LocaleInfo also has a script field, and POSIX-style names have no script subtag of their own. They put that information in the modifier, and parseLocale throws it away.

For "sr_RS@latin" the cut leaves "sr_RS", so the result is language "sr", region "RS" and an empty script, exactly as for "sr_RS". With the modifier taken into account, the script becomes "Latn", while the language and region stay the same. "sr_RS.UTF-8@latin" has to give the same result. There the cut falls on the ".", so I have to search for the "@" separately and before the cut, not look at the character where the cut happened.

A modifier cannot be recognised by its shape: "euro" has four letters like a script code, yet it names a currency. I therefore want a short table from the modifier words latin, cyrillic and devanagari to the codes Latn, Cyrl and Deva, with any other word giving an empty script. So "de_DE@euro" keeps its empty script. I compare through the file's own toLower, which leaves the process locale out of it and lets "@Latin" match as well. Passing the modifier on as one more part for the loop would be wrong, because the loop tests for four-letter scripts and would accept "euro" when the name has no region, while rejecting "latin". The opening comment says that pieces are judged by shape alone, so it has to mention this exception.

The modifier should be applied after the loop over the parts, and only if the script is still empty. For a mixed name such as "sr-Cyrl-RS@latin", the subtag then decides and the script remains "Cyrl". Applying it before the loop would reverse that, because a script already filled in would probably block the subtag. The modifier is a view into the caller's text like the other pieces, and it is used before the function returns, so its lifetime is not a concern. With no "@" the view is empty, no table entry matches, and the script stays empty.

Callers will see a filled script where it was empty before, and LocaleInfo values for "sr_RS@latin" and "sr_RS" no longer compare equal. isTraditionalChinese also takes the script into account, so an odd name like "zh_TW@latin" would stop counting as traditional, which fits its documented rule. Tests should pin the script for all three words, one mixed-case modifier, a name with both codeset and modifier, "de_DE@euro" with no script, and the subtag winning over the modifier. The existing checks on language code and region should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Locale names are cut into pieces that point into the caller's text and judged by shape alone,
- * with ASCII tests that do not depend on the process's own locale. parseLocale is the one parser:
+ * Locale names are cut into pieces that point into the caller's text and judged by shape, except
+ * for the modifier, which is looked up in a short table of script names. All tests are ASCII ones
+ * that do not depend on the process's own locale. parseLocale is the one parser:
  * languageCode puts the default on top of it, and localeFromEnvironment feeds it the variables'
  * values in turn. The environment comes in as a callable, so the same search runs on real or
  * made-up values.
@@ -53,11 +54,33 @@
   return std::nullopt;
 }
 
+// The script code for a modifier that names a script, as in "sr_RS@latin"; empty for any other
+// modifier, such as "euro". A table is needed because the shape does not tell the two apart.
+std::string_view scriptOfModifier(std::string_view modifier) {
+  struct Entry {
+    std::string_view modifier;
+    std::string_view script;
+  };
+  static constexpr Entry kScripts[] = {
+      {"latin", "Latn"},
+      {"cyrillic", "Cyrl"},
+      {"devanagari", "Deva"},
+  };
+  std::string lower;
+  for (char c : modifier) lower += toLower(c);
+  for (const Entry& entry : kScripts)
+    if (entry.modifier == lower) return entry.script;
+  return {};
+}
+
 }  // namespace
 
 std::optional<LocaleInfo> parseLocale(std::string_view name) {
   name = trim(name);
-  // The codeset and the modifier say nothing about the language.
+  // Looked for before the cut below, which may already fall on the codeset's dot.
+  std::string_view modifier;
+  if (auto at = name.find('@'); at != std::string_view::npos) modifier = name.substr(at + 1);
+  // The codeset and the modifier say nothing about the language or the region.
   if (auto cut = name.find_first_of(".@"); cut != std::string_view::npos) name = name.substr(0, cut);
   auto parts = split(name, [](char c) { return c == '_' || c == '-'; });
   if (parts.empty()) return std::nullopt;
@@ -80,6 +103,8 @@
     }
     // Anything else (variants, extensions) does not change the language; skip it.
   }
+  // A script subtag in the name itself outweighs the modifier.
+  if (info.script.empty()) info.script = scriptOfModifier(modifier);
   return info;
 }
 
